The writer tests leave gaps around reading files back and streaming to disk. The read-back of the PCM file compares only some format fields, the extensible one compares only its extra bytes, and the plain sample files are compared as bytes but never loaded. No test writes a non-PCM format without extra bytes, or writes a file on disk in pieces and closes it. Please cover these cases. Loaded files should match in every format field and in their data, and an existing file should stay unchanged until the writer is closed. Existing checks must keep their strength.

The writer's output is only useful if the reader gives the same sound back, and the tests check that unevenly. The PCM test loads its file and compares the size, the data and four format fields. The extensible test opens its bytes in memory and compares `extra` alone. The test of whole sample files compares `FileBytes(path)` with `EncodeWave16` and stops there. I want the same full comparison in all three places.

The PCM read-back shows the weakness in concrete terms. With the present lines, a format that comes back with `bitsPerSample` 0 instead of 16 passes, because only `formatTag`, `channels`, `samplesPerSec` and `blockAlign` are compared. The same goes for `avgBytesPerSec`, which is 44100 for two 16-bit channels at 11025. With the new lines, 0 against 16 fails in `ExpectSameFormat`, and so does a wrong byte rate.

The extensible case has the same hole in a different form. Its `back->extra` is compared with `f.extra`, so the 22 extra bytes are covered, but a wrong channel count or sample width next to them goes unnoticed. Passing the whole format to the shared comparison keeps the check on `extra` and adds the other seven fields, `cbSize` among them.

I put the comparison into two small functions. `ExpectSameFormat` takes two formats and compares each field of `WaveFormat`. `ExpectLoadsBack` takes a path, loads it with `LoadWaveFile`, and compares the size, the bytes and the format. They are separate because the extensible test already holds a format from `OpenWaveFromMemory`, and I want to keep that check on the in-memory route as well as adding a load from disk.

An alternative is to build the read-back on `OpenWaveFromMemory`, `FindWaveData` and `ReadWaveData`, which needs no files. I prefer `LoadWaveFile` because the PCM test already uses it and because it reads a file in one call. For bytes that exist only in memory, `dir.Write` puts them on disk first and returns the path. This costs a scratch directory in two of the tests, which is cheap and cleans up after itself.

The PCM test now compares against `f` instead of the literals 1, 2, 11025 and 4. That loses nothing, since `f` comes from `Format(1, 2, 11025, 16)` and the same test still compares the file's bytes with a `FmtBody(2, 11025, 16)` built separately. If `f` were wrong, the byte comparison would catch it before the read-back matters.

For the whole sample files I load both widths. The stereo file is the one `SaveWave16` has just written. The 8-bit one has three samples, so its data chunk is odd and carries a pad byte. The load has to give a size of 3 and the bytes 0, 128, 255, not 4 bytes with a zero at the end. These files have no "fact" chunk, so loading them also shows that the reader does without one.

The format chunk has a case between plain PCM and extensible. The writer's header promises 16 bytes for PCM, and otherwise 18 plus the extra bytes. The extensible test covers 18 plus 22, but nothing covers 18 plus 0. A writer that chose the short form whenever `extra` is empty, instead of looking at the tag, would pass today. Float samples with tag 3 are the natural example, and `FloatFmt` in the test support builds exactly that 18-byte body.

In the float test, four 32-bit values in two channels make 16 bytes and 2 frames, so the "fact" chunk must hold 2. The expected file is 74 bytes: 12 for the RIFF header with its form type, 26 for the format chunk, 12 for "fact" and 24 for the data chunk. If the extra size were left out, the file would be 72 bytes and the comparison would fail. I also check that `out` is empty before the close, because the sink is documented to receive the finished file.

Both new tests write in pieces, and so does the extensible test with its loop over 4 bytes at a time. Copying that loop twice would be awkward, so `WriteInPieces` holds it and takes the piece length. The extensible test keeps its pieces of 4, 4 and 1, and the check that `written` equals the bytes asked for moves along. I add a check of `data.cksize` after each piece, so the running size is pinned at 4, 8 and 9 instead of only at the end.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without more care, a refused write would let the test run on into the close and report confusing follow-up failures. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `ExpectLoadsBack` needs no such wrapping, since nothing after a call depends on its result. It puts the path into a `SCOPED_TRACE` so that a failure names the file.

The disk route needs its own test, because a recorder writing to a path relies on a promise that a single `SaveWaveFile` call hardly shows: the old file stays whole while the new one is being made. The test puts a small 8-bit file at the path, 46 bytes in all, and starts a 16-bit stereo writer over it. After 12 bytes have gone in as 5, 5 and 2, the path must still hold the old 46 bytes.

There are two ways on from that point, and I cover both. In the first, the writer is destroyed without a close, as happens when a recording is given up, and the old file must still be there. In the second, `CloseWaveWrite` succeeds and the path must hold the new 68-byte file with a "fact" count of 3, which is then loaded back. Each way has its own `ChunkInfo` records, so the test does not depend on how leftover values from an earlier writer are treated.

The final check of the disk test counts the entries in the scratch directory and expects 1, since a replacement goes through a temporary file that must not remain after a successful close either. All of these expectations follow from the documented contracts of the writer and the reader, so I expect them to hold with the program as it is. The implementation itself I have not checked line by line; if one of them fails, it points to a real disagreement with those contracts.

@@ -46,6 +46,42 @@
   return b;
 }
 
+// Every field of the format, the extra bytes included.
+void ExpectSameFormat(const WaveFormat& got, const WaveFormat& want) {
+  EXPECT_EQ(got.formatTag, want.formatTag);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+  EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+  EXPECT_EQ(got.blockAlign, want.blockAlign);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got.cbSize, want.cbSize);
+  EXPECT_EQ(got.extra, want.extra);
+}
+
+// The reader gives back the format and the data that the file was made from.
+void ExpectLoadsBack(const std::string& path, const WaveFormat& format, const Bytes& data) {
+  SCOPED_TRACE(path);
+  uint32_t size = 0;
+  std::unique_ptr<WaveFormat> back;
+  Bytes loaded;
+  ASSERT_EQ(LoadWaveFile(path, size, back, loaded), 0u);
+  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(loaded, data);
+  ExpectSameFormat(*back, format);
+}
+
+// Appends the samples `piece` bytes at a time, as a recorder would. An ASSERT leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteInPieces(WaveWriteFile* file, const Bytes& samples, size_t piece, ChunkInfo& data) {
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    const uint32_t n = static_cast<uint32_t>(std::min(piece, samples.size() - at));
+    uint32_t written = 0;
+    ASSERT_EQ(WriteWaveData(file, n, samples.data() + at, data, written), 0u);
+    EXPECT_EQ(written, n);
+    EXPECT_EQ(data.cksize, at + n);
+  }
+}
+
 }  // namespace
 
 TEST(WaveWriter, APcmFileChunkByChunk) {
@@ -59,16 +95,7 @@
   EXPECT_EQ(FileBytes(path),
             Riff(Concat({Chunk("fmt ", FmtBody(2, 11025, 16)), Chunk("fact", FactBody(3)), Chunk("data", data)})));
 
-  uint32_t size = 0;
-  std::unique_ptr<WaveFormat> back;
-  Bytes loaded;
-  ASSERT_EQ(LoadWaveFile(path, size, back, loaded), 0u);
-  EXPECT_EQ(size, data.size());
-  EXPECT_EQ(loaded, data);
-  EXPECT_EQ(back->formatTag, 1);
-  EXPECT_EQ(back->channels, 2);
-  EXPECT_EQ(back->samplesPerSec, 11025u);
-  EXPECT_EQ(back->blockAlign, 4);
+  ExpectLoadsBack(path, f, data);
 }
 
 // The generator's sounds and music and the sound qv-headless captures are
@@ -87,6 +114,9 @@
   const std::string path = (dir.Path() / "captured.wav").string();
   ASSERT_TRUE(SaveWave16(path, stereo, 2, 44100));
   EXPECT_EQ(FileBytes(path), EncodeWave16(stereo, 2, 44100));
+  // The reader does without a "fact" chunk, and leaves the pad byte out of the odd data.
+  ExpectLoadsBack(path, Format(1, 2, 44100, 16), Pcm16Bytes(stereo));
+  ExpectLoadsBack(dir.Write("mono8.wav", EncodeWave8(mono8, 1, 22050)), Format(1, 1, 22050, 8), mono8);
   // The save does not create missing directories; it reports failure.
   EXPECT_FALSE(SaveWave16((dir.Path() / "missing" / "captured.wav").string(), stereo, 2, 44100));
 }
@@ -106,14 +136,9 @@
   EXPECT_EQ(BeginWaveData(file.get(), data), WAVEERR_CANNOTWRITE) << "one data chunk to a file";
   // Written in pieces, as a recorder would.
   const Bytes samples = Pcm24Bytes({0x123456, -1, 0x7FFFFF});
-  uint32_t written = 0;
   // The 9 bytes go out as 4, 4 and 1, so pieces end in the middle of a 3-byte sample and the
   // writer may not depend on whole ones.
-  for (size_t at = 0; at < samples.size(); at += 4) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(4, samples.size() - at));
-    ASSERT_EQ(WriteWaveData(file.get(), n, samples.data() + at, data, written), 0u);
-    EXPECT_EQ(written, n);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(file.get(), samples, 4, data));
   // While writing, the size grows with the bytes written; the pad byte is not counted.
   EXPECT_EQ(data.cksize, 9u);
   // The sample count arrives only here, yet its "fact" chunk stands ahead of the data, so the
@@ -131,7 +156,27 @@
   std::unique_ptr<WaveFormat> back;
   ChunkInfo inRiff;
   ASSERT_EQ(OpenWaveFromMemory(out.data(), out.size(), in, back, inRiff), 0u);
-  EXPECT_EQ(back->extra, f.extra);
+  ExpectSameFormat(*back, f);
+  TempDir dir;
+  ExpectLoadsBack(dir.Write("extensible.wav", out), f, samples);
+}
+
+// Only PCM has the 16-byte "fmt " chunk: any other format states its extra
+// size, also when that is 0.
+TEST(WaveWriter, FloatSamplesStateAnExtraSizeOfZero) {
+  const WaveFormat f = Format(3, 2, 48000, 32);
+  const Bytes samples = Float32Bytes({0.0f, 0.5f, -1.0f, 1.0f});
+  Bytes out;
+  std::unique_ptr<WaveWriteFile> file;
+  ChunkInfo riff, data;
+  ASSERT_EQ(CreateWaveInMemory(out, file, f, riff), 0u);
+  ASSERT_EQ(BeginWaveData(file.get(), data), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(file.get(), samples, 6, data));
+  EXPECT_TRUE(out.empty()) << "the bytes are handed over at the close";
+  ASSERT_EQ(CloseWaveWrite(file, riff, data, 2), 0u);
+  EXPECT_EQ(out, Riff(Concat({Chunk("fmt ", FloatFmt(2, 48000, 32)), Chunk("fact", FactBody(2)), Chunk("data", samples)})));
+  TempDir dir;
+  ExpectLoadsBack(dir.Write("float.wav", out), f, samples);
 }
 
 TEST(WaveWriter, WithoutAFileOrWithNothingToWrite) {
@@ -176,6 +221,36 @@
   // Counts the directory's entries: old.wav alone may remain after the failed attempts above.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
       << "no temporary file is left behind";
+}
+
+TEST(WaveWriter, AnOldFileOnDiskStaysUntilTheClose) {
+  TempDir dir;
+  const Bytes before = PcmWave(1, 8000, 8, {9, 9});
+  const std::string path = dir.Write("take.wav", before);
+  const WaveFormat f = Format(1, 2, 22050, 16);
+  const Bytes samples = Pcm16Bytes({1, -1, 300, -300, 32767, -32768});
+  {
+    std::unique_ptr<WaveWriteFile> file;
+    ChunkInfo riff, data;
+    ASSERT_EQ(CreateWaveFile(path, file, f, riff), 0u);
+    ASSERT_EQ(BeginWaveData(file.get(), data), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(file.get(), samples, 5, data));
+  }
+  EXPECT_EQ(FileBytes(path), before) << "given up without a close";
+
+  std::unique_ptr<WaveWriteFile> file;
+  ChunkInfo riff, data;
+  ASSERT_EQ(CreateWaveFile(path, file, f, riff), 0u);
+  ASSERT_EQ(BeginWaveData(file.get(), data), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(file.get(), samples, 5, data));
+  EXPECT_EQ(FileBytes(path), before) << "not closed yet";
+  ASSERT_EQ(CloseWaveWrite(file, riff, data, 3), 0u);
+  EXPECT_FALSE(file);
+  EXPECT_EQ(FileBytes(path),
+            Riff(Concat({Chunk("fmt ", FmtBody(2, 22050, 16)), Chunk("fact", FactBody(3)), Chunk("data", samples)})));
+  ExpectLoadsBack(path, f, samples);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
+      << "the temporary file has taken the old one's place";
 }
 
 TEST(WaveWriter, ExtraChunksOfTheSourceAreCopied) {
